A failure while a tab closes leaves the tab stuck. If ending the project's work throws, `InternalCloseTab` reports the error and gives up with the tab marked as closing, so each later attempt is refused. The item may also still be flagged as running or scripting. Such a failure should be reported while the tab still closes and counts as closed, with those flags cleared. If the window itself fails to close, the tab should stay and be closable again. A failed late discard of a never-saved item must not end the program, and `CloseAssociate` must not loop on an unseen tab that will not close.

The trouble starts with `tabItem->Closing = true` in `InternalCloseTab`. The flag is set early for a good reason, namely that a re-entrant close of the same tab has to return false. Everything after it sits in one `try` block, though, and the handler only reports the error and returns false. The flag is never taken back. Any `std::runtime_error` between that line and `FreeTabItem` therefore leaves a tab that still exists and that the first check refuses from then on.

There are several places where such an error can come from. The `WM_PROJECT_TAB_CLOSED` broadcast is sent, not posted, so window handlers run inside the call. Stopping workers goes through `ControlUnit`, and the run control's own description says that its waits run the event loop. `processEvents` runs whatever happens to be pending. `DeleteNewProjectItem` is a callback supplied from outside. Most of these have little to do with whether this particular window can be closed.

Take a data compare tab with TabID 4, closed with `EndRun` true, where `StopThreadforProject` throws. Under the present lines `TakeRunProject` has already moved the run project out of the item, but `DataRunning` stays true, `WM_PROJECT_STATUS` is not sent, and `RunStyle` and the variables are not reset. The window stays open, the call returns false, and a second call for tab 4 returns false at the `Closing` check. The user is left with a tab for a run that no longer has a project.

The simplest repair would be to clear `Closing` in the handler and let the user try again. That is not enough for this example. On the second attempt `Item.RunProject()` is null, so `EndRunProject` skips the block that clears `DataRunning`, and the item keeps claiming to run after the tab is gone. The ending of the work has to continue past a failed step, not merely be repeatable.

So I want a small file-local helper, `TabMgrCloseStep`, that runs one step, catches `std::runtime_error` and reports it under the existing text "Tab internal close". It catches the same exception type as the present handler, so anything else still propagates as it does now. Each failure is reported where it happens. I prefer that to collecting the first error and rethrowing it, because the later errors would then be lost.

In `InternalCloseTab` the broadcast, the ending of the work, `processEvents` and the discard each become such a step, in the same order as before. For tab 4 the new lines report the failed stop, set `DataRunning` to false, send the status message, reset `RunStyle` and the variables, close the window, free the tab item and return true. The result changes from false to true in this case, and I think that is right, because the tab really has been released. The failure still reaches the error report.

Closing the window is different. If `CloseTabWindow` throws, freeing the tab item would leave a window that no tab refers to, so this step stays under the outer `try`. The tab is kept, the call returns false as today, and the handler takes `Closing` back so that the next attempt gets past the first check. I hold the tab in a `QPointer` named `retry` for this, since `TTabItem` is a `QObject` and code run by the earlier steps may already have freed it.

`retry` has to be cleared as soon as the window has closed. After that point a never-saved item may be deleted at once when there was no window, and the tab item would then hold a dangling `ProjectItem`. If `FreeTabItem` failed there and `Closing` were taken back, a second close would read that pointer. Leaving the flag set in that late case keeps today's behaviour, which is the safer choice.

`EndRunProject` needs its own steps inside the outer one, because its second half must run even if its first half fails. `KillRunProject` takes the project by value, so the item has lost it whether or not the call succeeds, and clearing the running flag afterwards is accurate. A worker that could not be stopped may still report. The run control's callbacks carry the item's ID and not its address, so a late report probably finds either a live item or none, but the handlers are worth checking for that.

`EndScript` has the same weakness in both branches, where a throwing stop leaves `Scripting`, `DataScripting` or `GeneratingScript` set. Both branches make the identical stop call and differ in the flags they clear. I therefore decide first which case applies, stop the workers once as a step, and then clear the flags. The decision must be taken before the stop, as the present `if` does, because the wait may run events that change the flags.

The late discard is worse than a stuck tab. `DiscardNewProjectItem` connects to `QObject::destroyed`, which is emitted from the window's destructor, and an exception leaving a destructor terminates the program. The step around `InternalCloseTab`'s call cannot help, since the lambda runs after that call has returned. The callback inside the lambda therefore needs the same guard, and the existing check that it is still set stays where it is.

`CloseAssociate` can get stuck in another way. It calls `CloseUnseen` for as long as `FindInUnseen` finds a tab of the item. The manager's operations are described as catching their own errors, so a failed `CloseUnseen` probably returns normally, and if the tab is still in the list the loop finds it again without end. With a single unseen tab that stays, the present loop never finishes. The new one asks it once, sees the same tab come back and moves on to `CloseAllRunning`.

Breaking out there means that unseen tabs behind the stubborn one are not asked in this pass. Visiting them would need a search that skips tabs, which `FindInUnseen` does not offer, and I do not want to change its signature for this. When each tab closes as it should, the loop visits them in the same sequence as now, because the next one comes from the same search.

Tests should make a window handler throw on `WM_PROJECT_TAB_CLOSED` and expect a true result, no tab left under that ID and one queued report. With a run project, a throw on `WM_PROJECT_STATUS` should still leave the tab closed, the running flag false and `RunStyle` at `rsNormal`. A `DeleteNewProjectItem` that throws is worth testing both with and without a window, and the program must survive the window's destruction. An ordinary close should keep its present message order and queue no report. The failing window close is harder to provoke, so it may need a window whose hide handling throws.

@@ -3,7 +3,8 @@
  * registered generator. Closing runs in a fixed order: the Closing flag is set, all windows are
  * told, the project's edit, run or script work ends, the window closes and pending events run.
  * After that, a never-saved item is discarded once its window is destroyed, and the tab item is
- * freed. Run work is stopped through the shared ControlUnit.
+ * freed. Run work is stopped through the shared ControlUnit. A step that fails is reported and the
+ * close goes on; only a window that fails to close keeps its tab, which can then be closed again.
  */
 #include "app/tab_manager.h"
 
@@ -45,6 +46,17 @@
 {
     TMessage message = MakeMessage(Msg, WParam, LParam);
     BroadcastMessage(message, false);
+}
+
+// Runs one step of a close. Its failure is reported here, so that the steps after it still run.
+template <typename TStep>
+void TabMgrCloseStep(const TStep& Step)
+{
+    try {
+        Step();
+    } catch (const std::runtime_error& error) {
+        ReportError(QStringLiteral("Tab internal close"), &error, teReport);
+    }
 }
 
 } // namespace
@@ -149,9 +161,13 @@
             return false;
         }
         TProjectListItem* projectItem = item->ProjectItem;
-        // Each pass closes the first unseen tab of the item still found.
-        while (TTabItem* unseen = FindInUnseen(projectItem, false)) {
+        // Each pass closes the first unseen tab of the item still found. One that stays would be
+        // found again without end, so it ends the loop.
+        TTabItem* unseen = FindInUnseen(projectItem, false);
+        while (unseen) {
             CloseUnseen(unseen);
+            TTabItem* next = FindInUnseen(projectItem, false);
+            unseen = next != unseen ? next : nullptr;
         }
         CloseAllRunning(projectItem, true, false);
         return true;
@@ -172,14 +188,21 @@
     // Because this is the connection's context, Qt drops the connection if the manager goes first.
     // The callback is checked again because it may have been cleared by then.
     connect(Window, &QObject::destroyed, this, [this, ProjectID] {
-        if (DeleteNewProjectItem) {
-            DeleteNewProjectItem(ProjectID);
-        }
+        // This runs in the window's destructor, which no exception may leave.
+        TabMgrCloseStep([this, ProjectID] {
+            if (DeleteNewProjectItem) {
+                DeleteNewProjectItem(ProjectID);
+            }
+        });
     });
 }
 
+// Work that fails to end does not keep the tab: the failure is reported and the tab still closes.
+// The result is true once the tab item is freed, whatever was reported on the way.
 bool TTabManager::InternalCloseTab(int TabID, bool /*UpdateActiveTab*/, bool EndRun)
 {
+    // The tab to make closable again after a failure; empty once its window has closed.
+    QPointer<TTabItem> retry;
     try {
         TTabItem* tabItem = GetTab(TabID);
         if (!tabItem || tabItem->Closing) {
@@ -187,34 +210,42 @@
         }
         // Set before any callback runs, so a re-entrant close of the same tab returns false.
         tabItem->Closing = true;
+        retry = tabItem;
         const TTabType kind = tabItem->TabType;
         TProjectListItem* projectItem = tabItem->ProjectItem;
         if (projectItem) {
-            TabMgrSendToAll(WM_PROJECT_TAB_CLOSED, int(kind), projectItem->ID);
-            if (TabMgrIsEditKind(kind)) {
-                EndEditProject(*projectItem);
-            } else if (TabMgrIsRunKind(kind)) {
-                EndRunProject(*projectItem, kind, EndRun);
-            } else if (TabMgrIsScriptKind(kind)) {
-                EndScript(*projectItem);
-            }
+            TabMgrCloseStep([&] { TabMgrSendToAll(WM_PROJECT_TAB_CLOSED, int(kind), projectItem->ID); });
+            TabMgrCloseStep([&] {
+                if (TabMgrIsEditKind(kind)) {
+                    EndEditProject(*projectItem);
+                } else if (TabMgrIsRunKind(kind)) {
+                    EndRunProject(*projectItem, kind, EndRun);
+                } else if (TabMgrIsScriptKind(kind)) {
+                    EndScript(*projectItem);
+                }
+            });
         }
         // The callbacks run while the workers stopped may have closed it.
         const QPointer<QWidget> window = GetTab(TabID) == tabItem ? tabItem->Form : nullptr;
         if (GetTab(TabID) == tabItem) {
             CloseTabWindow(*tabItem);
         }
-        QCoreApplication::processEvents();
+        // The project item may be deleted below, so from here on no second close may read it.
+        retry.clear();
+        TabMgrCloseStep([] { QCoreApplication::processEvents(); });
         // Only kinds whose value lies from ttProjectEdit to ttDataCompare, and items still IsNew,
         // are discarded. A null window deletes the item at once.
         if (projectItem && kind >= ttProjectEdit && kind <= ttDataCompare && projectItem->IsNew &&
             DeleteNewProjectItem) {
-            DiscardNewProjectItem(projectItem->ID, window);
+            TabMgrCloseStep([&] { DiscardNewProjectItem(projectItem->ID, window); });
         }
         FreeTabItem(TabID);
         return true;
     } catch (const std::runtime_error& error) {
         ReportError(QStringLiteral("Tab internal close"), &error, teReport);
+        if (retry) {
+            retry->Closing = false;
+        }
         return false;
     }
 }
@@ -244,14 +275,15 @@
     // data compare, Running otherwise. RunStyle and the variables reset either way.
     if (Item.RunProject() && EndRun) {
         // A large project's objects are freed off the main thread.
-        ControlUnit->KillRunProject(Item.TakeRunProject());
-        ControlUnit->StopThreadforProject(Item.ID, true);
+        TabMgrCloseStep([&] { ControlUnit->KillRunProject(Item.TakeRunProject()); });
+        TabMgrCloseStep([&] { ControlUnit->StopThreadforProject(Item.ID, true); });
+        // The item has lost its run project even if a step failed, so it no longer runs.
         if (Kind == ttDataCompare) {
             Item.DataRunning = false;
         } else {
             Item.Running = false;
         }
-        TabMgrSendToAll(WM_PROJECT_STATUS, 0, Item.ID);
+        TabMgrCloseStep([&] { TabMgrSendToAll(WM_PROJECT_STATUS, 0, Item.ID); });
     }
     Item.RunStyle = rsNormal;
     Item.ResetVariables();
@@ -260,13 +292,17 @@
 void TTabManager::EndScript(TProjectListItem& Item)
 {
     // A scripting run project stops its workers and clears both script flags. Otherwise only a
-    // script still being generated is stopped.
-    if (Item.RunProject() && (Item.Scripting || Item.DataScripting)) {
-        ControlUnit->StopThreadforProject(Item.ID, true);
+    // script still being generated is stopped. The flags clear even if the stop fails. Which case
+    // applies is settled first, because the wait may run events that change the flags.
+    const bool scripting = Item.RunProject() && (Item.Scripting || Item.DataScripting);
+    if (!scripting && !Item.GeneratingScript) {
+        return;
+    }
+    TabMgrCloseStep([&] { ControlUnit->StopThreadforProject(Item.ID, true); });
+    if (scripting) {
         Item.Scripting = false;
         Item.DataScripting = false;
-    } else if (Item.GeneratingScript) {
-        ControlUnit->StopThreadforProject(Item.ID, true);
+    } else {
         Item.GeneratingScript = false;
     }
 }
